The demo company's document generator repeats facts that the reference tables already state. It assumes 20 customers and 10 suppliers, three installments for RB39 and one for the other terms, and a 22 percent VAT rate under code 22. If someone changes a payment term, the rate or the size of a customer or supplier table, the generated documents silently stop matching, and the installment count is wrong. State each of these facts once, so that the reference rows and the documents cannot disagree. With the present values, the generated company must stay exactly as it is.

The builder writes its reference rows in `Tabelle` and invents its documents in `Documenti`, and the two functions share several facts without sharing any code for them. The existing comments admit this. One says that RB39 has `NumScad` 3 and that `Documenti` counts three installments, "so the two must agree". Another says that resizing a customer or supplier table "needs its bound changed here". A third notes that the tax is computed "at the same 22 percent" as the VAT row. Each comment describes a coupling that the compiler does not check.

The payment terms are the most delicate case. The number 3 appears as `NumScad` in the RB39 row, as the limit in `o.scadenze - fatti >= 3`, and as the step in `fatti += riba ? 3 : 1`. Suppose someone changes the row to four installments and forgets the rest. The loop still adds 3 for each such document, while the posting engine presumably schedules four from the row. The build would then probably finish without complaint and hold more installments than were requested.

The drawing of accounts has the same weakness. `kClienti[sorte.Tra(0, 19)]` and `kFornitori[sorte.Tra(0, 9)]` fix the sizes as literals. If the customer table had 25 entries, the last five would never receive a document. If it had 15, a draw of 19 would index past the end of the array, which is undefined behaviour rather than a clean failure.

The VAT rate is hidden in the factor 122. The reference row says 22.0 under code "22", the revenue or cost line carries the literal "22", and the total multiplies by 122. Changing the rate in the row alone would leave documents whose tax contradicts the rate of the code they carry.

I want one definition for each fact, read by both functions. For the terms I introduce a small `Termine` struct that holds the values that differ between the three rows, with three constants: `kRimessa`, `kBonifico` and `kRiba`. `Tabelle` loops over them to write `Pagamenti`, and `Documenti` picks one of them for each document. The fields that are equal in all three rows, such as `TrattamIva` "D" and `GiornoFisso` 0, stay as literals inside the loop.

The installment count needs some care, because `NumScad` cannot be used directly. RD00 has `NumScad` 0, yet a document on that term counts as one installment today. Adding 0 for it would make the loop stage more documents than it should. I therefore give `Termine` a `Rate()` method that returns `numScad` when it is positive and 1 otherwise. It gives 1 for RD00, 1 for BB30 and 3 for RB39, which are exactly the steps that the loop takes now.

There is one further assumption to protect. The count comes out exact because a document that cannot take RB39 takes BB30 or RD00, and each of those adds one. If either of them ever stood for two installments, `fatti` could jump past `o.scadenze`. I could handle that with a more general choice among the terms that still fit, but that would add logic for a case that does not exist. A `static_assert` that both terms have a `Rate()` of 1 is enough, and it turns a silent miscount into a compile error.

I considered reading the terms and the rate back from the database, since the rows are already written when `Documenti` runs. That would also remove the duplication, but it adds queries and error paths for values that are constants of this builder. I also considered named constants for 3, 19 and 9 alone. Those would still leave the `Pagamenti` row and the generator to be kept in step by hand, so the struct is the better choice.

For the accounts, the upper bound becomes the `size()` of each array minus one, cast to `int` because `Tra` takes `int`. With the present tables that gives 19 and 9. The conditional operator still evaluates only the branch it needs, so each document uses one draw here, as before. This matters because every draw shifts all later ones, and an extra call would change the whole company.

The same caution applies to the choice of the term. The order of the conditions in `riba` stays as it is, with the draw evaluated before the comparison of the remaining count. The second draw between BB30 and RD00 still happens only when `riba` is false. Only the number on the right of the comparison and the type of the result change, so the random sequence is untouched.

A concrete case near the end of a run shows that the numbers agree. With 500 installments asked and 498 done, the present test compares 2 with 3 and refuses RB39, and the new test compares 2 with `kRiba.Rate()`, which is also 3. The document then takes BB30 or RD00 and `fatti` becomes 499 in both versions. If RB39 were later redefined with four installments, the new test would also refuse it with three remaining, where the present one would accept it.

For VAT I keep the code and the rate as two constants, `kIvaDocumenti` and `kAliquotaDocumenti`, used by the first `Tabiva` row and by the documents. The total becomes `imponibile` times `100 + kAliquotaDocumenti`. Since 100 plus 22.0 is exactly 122 in a double, a taxable amount of 1234.56 still gives 150616.32 before rounding, a total of 1506.16 and a tax of 271.60. At a rate of 10 the same amount would give 1358.02 and 123.46, whereas the literal 122 would still give 1506.16.

Nothing changes for callers. `CreaAzienda` keeps its signature, and the command-line builder and the tests that build a company through it should get the same rows. The three `Pagamenti` rows are still written in the order RD00, BB30, RB39, with the same columns and values. The comments that warned about keeping places in step are no longer true, so they go, and new ones sit beside the shared definitions.

A test should pin down that sameness. It can build a company with the default options and check that `Pagamenti` holds the three codes with `NumScad` 0, 1 and 3 and `NumGGMM` 0, 30 and 1. It can also compare the row counts from `ContaRighe` and a few document totals with those of a company built before the change. A second build with a very small `scadenze`, such as 2, is useful because RB39 can never be chosen there, so exactly two documents must be staged.

@@ -128,6 +128,28 @@
     {"000009", "Assicurazioni Tre Torri S.p.A.", "Trieste"},
     {"000010", "Pulizie Industriali Sole S.r.l.", "Bari"},
 }};
+
+// One payment term. Tabelle writes it to Pagamenti and Documenti gives it to the documents, so what
+// a term is worth in installments is stated once, here.
+struct Termine {
+  const char *codice, *descrizione, *tipo;
+  const char *decorrenza, *periodicita;
+  int numScad, numGgMm;
+  // The installments a document on this term counts for; a term with NumScad 0 is paid on sight of
+  // the invoice and still counts as one.
+  constexpr int Rate() const { return numScad > 0 ? numScad : 1; }
+};
+
+constexpr Termine kRimessa{"RD00", "Rimessa diretta vista fattura", "RD", "D", "G", 0, 0};
+constexpr Termine kBonifico{"BB30", "Bonifico 30 giorni data fattura", "BB", "D", "G", 1, 30};
+constexpr Termine kRiba{"RB39", "Ri.Ba. 30-60-90 giorni fine mese", "RB", "F", "M", 3, 1};
+// Documenti reaches the requested count exactly by closing with these two terms.
+static_assert(kRimessa.Rate() == 1 && kBonifico.Rate() == 1, "the closing terms must count one installment");
+
+// The VAT code Documenti puts on each revenue or cost line, and its rate in percent: Tabelle writes
+// them to Tabiva and Documenti computes the tax with them.
+constexpr const char* kIvaDocumenti = "22";
+constexpr double kAliquotaDocumenti = 22.0;
 
 // Writes the chart of accounts: general accounts first, then one personal account per customer and
 // one per supplier.
@@ -238,40 +260,19 @@
   w.Inserisci("PagTipi",
               {{"PagTipo", "BB"}, {"Descrizione", "Bonifico bancario"}, {"EmissEffetti", "N"}, {"RegIncAut", "N"}});
 
-  // Read by the payment-term schedule of the posting engine.
-  w.Inserisci("Pagamenti", {{"Pagamento", "RD00"},
-                            {"Descrizione", "Rimessa diretta vista fattura"},
-                            {"PagTipo", "RD"},
-                            {"Decorrenza", "D"},
-                            {"Periodicita", "G"},
-                            {"NumScad", Value::Integer(0)},
-                            {"TrattamIva", "D"},
-                            {"GiornoFisso", Value::Integer(0)},
-                            {"NumGGMM", Value::Integer(0)},
-                            {"ScadValuta", "N"}});
-  // BB30 and RD00 are the terms Documenti gives to documents counted as one installment.
-  w.Inserisci("Pagamenti", {{"Pagamento", "BB30"},
-                            {"Descrizione", "Bonifico 30 giorni data fattura"},
-                            {"PagTipo", "BB"},
-                            {"Decorrenza", "D"},
-                            {"Periodicita", "G"},
-                            {"NumScad", Value::Integer(1)},
-                            {"TrattamIva", "D"},
-                            {"GiornoFisso", Value::Integer(0)},
-                            {"NumGGMM", Value::Integer(30)},
-                            {"ScadValuta", "N"}});
-  // RB39 has NumScad 3, and Documenti counts three installments for each document on this term, so
-  // the two must agree for the requested count to come out.
-  w.Inserisci("Pagamenti", {{"Pagamento", "RB39"},
-                            {"Descrizione", "Ri.Ba. 30-60-90 giorni fine mese"},
-                            {"PagTipo", "RB"},
-                            {"Decorrenza", "F"},
-                            {"Periodicita", "M"},
-                            {"NumScad", Value::Integer(3)},
-                            {"TrattamIva", "D"},
-                            {"GiornoFisso", Value::Integer(0)},
-                            {"NumGGMM", Value::Integer(1)},
-                            {"ScadValuta", "N"}});
+  // Read by the payment-term schedule of the posting engine. The columns written with a literal are
+  // the same for every term.
+  for (const Termine* t : {&kRimessa, &kBonifico, &kRiba})
+    w.Inserisci("Pagamenti", {{"Pagamento", t->codice},
+                              {"Descrizione", t->descrizione},
+                              {"PagTipo", t->tipo},
+                              {"Decorrenza", t->decorrenza},
+                              {"Periodicita", t->periodicita},
+                              {"NumScad", Value::Integer(t->numScad)},
+                              {"TrattamIva", "D"},
+                              {"GiornoFisso", Value::Integer(0)},
+                              {"NumGGMM", Value::Integer(t->numGgMm)},
+                              {"ScadValuta", "N"}});
 
   struct Causale {
     const char *codice, *descrizione, *tipo, *reg;
@@ -308,11 +309,10 @@
                             {"ObbProtocollo", "N"},
                             {"SplitPay", "N"}});
 
-  // Code 22 is the one Documenti puts on each revenue or cost line, and Documenti computes the tax
-  // at the same 22 percent.
-  w.Inserisci("Tabiva", {{"Iva", "22"},
+  // The first code is the one of the documents, with the rate Documenti computes the tax at.
+  w.Inserisci("Tabiva", {{"Iva", kIvaDocumenti},
                          {"Descrizione", "Aliquota ordinaria 22%"},
-                         {"Aliquota", 22.0},
+                         {"Aliquota", kAliquotaDocumenti},
                          {"Indetraibile", 0.0},
                          {"RevCharge", "N"}});
   w.Inserisci("Tabiva", {{"Iva", "10"},
@@ -432,23 +432,23 @@
     // About two documents in three are customers', and one in ten is a credit note.
     const bool cliente = sorte.Tra(1, 3) != 1;
     const bool nota = sorte.Tra(1, 10) == 1;
-    // The index ranges match the 20 entries of kClienti and the 10 of kFornitori; resizing either
-    // table needs its bound changed here.
-    const Anagrafica& a = cliente ? kClienti[sorte.Tra(0, 19)] : kFornitori[sorte.Tra(0, 9)];
+    // One draw over all the entries of the table in use.
+    const Anagrafica& a = cliente ? kClienti[sorte.Tra(0, static_cast<int>(kClienti.size()) - 1)]
+                                  : kFornitori[sorte.Tra(0, static_cast<int>(kFornitori.size()) - 1)];
     const util::Date dataDoc = inizio.addDays(sorte.Tra(0, giorni - 1));
     const int anno = dataDoc.year();
     // The last documents take single installments so the count comes out exact.
-    const bool riba = cliente && !nota && sorte.Tra(1, 2) == 1 && o.scadenze - fatti >= 3;
+    const bool riba = cliente && !nota && sorte.Tra(1, 2) == 1 && o.scadenze - fatti >= kRiba.Rate();
     // Because of short-circuit evaluation, the draw in the riba test runs only for customer
-    // invoices, so the number of draws per document varies. Other documents pick BB30 or RD00 with
-    // equal odds.
-    const char* pagamento = riba ? "RB39" : (sorte.Tra(1, 2) == 1 ? "BB30" : "RD00");
+    // invoices, so the number of draws per document varies. Other documents pick the transfer or
+    // the direct remittance with equal odds.
+    const Termine& termine = riba ? kRiba : (sorte.Tra(1, 2) == 1 ? kBonifico : kRimessa);
     // The draw is in cents, from 50.00 to 5000.00 euro, and a credit note takes a fifth of it:
     // 123456 gives 1234.56, or round(24691.2) = 24691, that is 246.91, for a note.
     const double imponibile = std::round(sorte.Tra(5000, 500000) * (nota ? 0.2 : 1)) / 100;
-    // Total at 22 percent, rounded to cents: 1234.56 * 122 = 150616.32, rounded to 150616, gives
-    // 1506.16.
-    const double totale = std::round(imponibile * 122) / 100;
+    // Total with the tax, rounded to cents; at 22 percent 1234.56 * 122 = 150616.32, rounded to
+    // 150616, gives 1506.16.
+    const double totale = std::round(imponibile * (100 + kAliquotaDocumenti)) / 100;
     // The tax is taken as total minus taxable, 1506.16 - 1234.56 = 271.60, so the debit and credit
     // lines balance to the cent.
     const double iva = std::round((totale - imponibile) * 100) / 100;
@@ -471,7 +471,7 @@
                              {"DataDoc", dataDoc},
                              {"Moneta", "Euro"},
                              {"Cambio", 1.0},
-                             {"Pagamento", pagamento},
+                             {"Pagamento", termine.codice},
                              {"AnnoFat", Value::Integer(0)},
                              {"NumRifFat", Value::Long(0)}});
     // The personal account on the side the document moves it, revenue or
@@ -493,7 +493,7 @@
     // 22, and the third the VAT account with the tax. Lines two and three add up to line one.
     const Linea righe[] = {
         {cliente ? "3" : "2", cliente ? "14" : "40", "01", a.conto, lato, totale, 0, nullptr},
-        {"1", cliente ? "70" : "60", "01", "000001", altro, imponibile, iva, "22"},
+        {"1", cliente ? "70" : "60", "01", "000001", altro, imponibile, iva, kIvaDocumenti},
         {"1", cliente ? "45" : "25", "01", "000001", altro, iva, 0, nullptr},
     };
     // Lines are numbered 1 to 3 within each registration, with RigReg and RigLiv set alike.
@@ -529,7 +529,7 @@
     // A three-installment document is chosen only when at least three remain, so fatti lands
     // exactly on scadenze: with 500 asked and 498 done, the next documents add one each and the
     // loop stops at 500.
-    fatti += riba ? 3 : 1;
+    fatti += termine.Rate();
   }
 
   // Posting starts only after every document of every year is staged; LeggiIdentita is called once
